In the text field's display(), each kind of text filter works out its own offset, colour and blur or glow sizes inline. Each then makes its own eight-argument call to display_glyph_records, ending in similar positional numbers. Whether the plain text is still drawn depends on a flag set in one of those branches. This makes a filter's arithmetic hard to read or change without touching the drawing. Please separate working out what a filter's glyph pass looks like from drawing it, with the glyph records drawn from one place. What appears on screen must stay exactly as it is.

display() currently does two jobs inside one loop. For each filter it decides how the glyphs should be drawn, and in the same branch it draws them. The drop shadow, blur and glow branches each end in their own display_glyph_records call, and the plain pass after the loop is a fourth. All four pass this, m_text_glyph_records and def.get_movie(), so only the matrix, the colour and three small sizes really differ.

Those three sizes are the awkward part. The last parameters of display_glyph_records are glow_size, blur_x and blur_y, all uint8_t, so the compiler accepts them in any order. The shadow passes 0 and then two blurs, the blur filter does the same with a null colour, and the glow passes one size and then two zeros. A reader has to count positions to see which is which, and a swapped pair would compile silently.

The second problem is the blurred flag. The blur branch sets it, the continue above it skips setting it, and the plain pass after the loop reads it. The rule that a blur pass stands for the text is therefore a side effect of one branch, although it is a property of that pass.

I want a pass to be a value. A small struct, glyph_pass, holds the offset matrix, the colour, whether that colour replaces the runs' own colours, the glow size, the two blur sizes and whether the pass replaces the plain text. Its defaults describe the plain pass: an identity offset, no recolouring and zero sizes. The plain text then needs no special argument list, because it is simply a default glyph_pass.

Each filter type gets a function that fills in such a value and answers false when there is nothing to draw. drop_shadow_pass always answers true, as the present branch always draws. blur_pass answers false when both truncated blurs are zero, and glow_pass does so when the scaled alpha is zero. filter_pass picks the function by f.type and answers false for any other type, which matches the present chain of conditions without a final else.

draw_glyph_pass then becomes the one caller of display_glyph_records. It takes the field and reads the records and the movie through get_records() and get_def(), which edit_text_character already offers publicly. That allows it to be a file-local function, which matters because a new private member would need a declaration in the class header. It takes the pass by value because display_glyph_records wants a non-const rgba pointer, and a copy keeps the caller's pass out of its reach.

A smaller alternative would be a helper that only wraps the shared arguments and leaves the branches in the loop. That shortens the calls but keeps the positional sizes and the flag, so it misses the point. A class hierarchy with one type per filter would be far too much for three short calculations without state.

I also move the filter_engine::s_instance check into text_filters. At present display() chooses between null and text_filters(this), and a comment has to explain how the loop then starts at -1. If text_filters answers null itself when an engine is installed, it is the one place that decides which filters apply. The loop header already copes with a null list, so only the plain pass is drawn in that case, as today.

The arithmetic has to stay the same to the last bit, so I keep the expressions and only give the factor 20 a name, TWIPS_PER_PIXEL. Take a drop shadow with blur 4 on both axes, distance 5 and angle 0. The present code computes (-4 + 5) * 20 = 20 for x and (-4 + 0) * 20 = -80 for y, and passes sizes 0, 4 and 4. The new code gives the same offset of 20 and -80, with glow_size 0 and both blurs at 4. The shadow multiplies by an integer 20 today, but its left operand is already floating point, so a float constant changes nothing there.

The blur filter is where a careless rewrite would go wrong. With blur_x and blur_y both at 0.5, low_byte gives 0 for each, today's code continues, blurred stays false and the plain text is drawn. In the new code blur_pass answers false, the loop continues before looking at replaces_text, and the plain pass is still drawn. With both at 4, the offset is -80 on each axis and replaces_text is true, so the plain pass is dropped in both versions.

The flag must also accumulate over the list. The loop runs from the last filter to the first, so with a glow in front of a blur, the blur is drawn first and the glow after it. If the loop simply assigned pass.replaces_text, the glow would reset it and the plain text would reappear on top. I therefore write blurred = blurred || pass.replaces_text, which keeps the present result for every order of filters.

For the glow, a colour alpha of 100 at strength 5 gives 50, and 128 at strength 20 gives 256, which is capped at 255. The zero test must still look at the converted alpha rather than at the int, because the conversion to uint8_t comes first today. I keep that order. The glow's offset also still uses the separately truncated blurs, while its size uses the larger of the two.

The comments need some care. The file's opening note on coordinates says that distances and blurs are multiplied by 20, and it should now name the constant. The worked examples in the branches are useful, so they move along with the calculations they explain.

A test should pin the results rather than the new functions, which are local to this file. The useful cases are a shadow with blur 4, distance 5 and angle 0, a blur of 0.5 that leaves the plain text in place, and a glow listed before a real blur, where no plain pass may follow. A fourth case is a field with filters while a filter engine is installed, where only the plain pass is drawn. All of them should give the same output before and after this work, which is what makes the rewrite safe to check.

@@ -23,15 +23,34 @@
 // Paints a text field from the glyph records that layout has already built, and answers its hit
 // tests. display() works back to front: box, filter passes, the plain text unless a blur pass
 // replaced it, then the caret from the position layout left. Coordinates are twips, so filter
-// distances and blurs are multiplied by 20. Preparing glyph meshes is a separate step that must
-// use the same scale as drawing.
+// distances and blurs are multiplied by TWIPS_PER_PIXEL. Preparing glyph meshes is a separate
+// step that must use the same scale as drawing.
 const rgba BORDER_COLOR(0, 0, 0, 255);
 const rgba CARET_COLOR(255, 0, 0, 255);
 const float CARET_WIDTH = 40.0f;
+const float TWIPS_PER_PIXEL = 20.0f;
+
+// How one walk over the field's glyph records draws them. The defaults are the plain pass.
+struct glyph_pass
+{
+    matrix offset;
+    // Replaces the runs' own colours when recolor is set.
+    rgba color;
+    bool recolor = false;
+    // Pixels; they select the atlas images.
+    uint8_t glow_size = 0;
+    uint8_t blur_x = 0;
+    uint8_t blur_y = 0;
+    // Stands for the text itself, so that the plain pass is left out.
+    bool replaces_text = false;
+};
 
 // The filters of the nearest of ch and its ancestors that has any.
 const array<filter>* text_filters(character* ch)
 {
+    // With a filter engine present only the plain pass draws.
+    if (filter_engine::s_instance)
+        return nullptr;
     for (; ch; ch = ch->get_parent()) {
         // The first non-empty list wins whole; lists of further ancestors are not merged in. The
         // result points into that character's effect, so it must not outlive it.
@@ -51,6 +70,65 @@
 uint8_t low_byte(float value)
 {
     return uint8_t(unsigned(int(value)));
+}
+
+// Each of the next four fills a default pass from the filter; false when it draws nothing.
+bool drop_shadow_pass(const filter& f, glyph_pass* pass)
+{
+    pass->color = filter_color(f);
+    pass->recolor = true;
+    pass->blur_x = low_byte(f.blur_x);
+    pass->blur_y = low_byte(f.blur_y);
+    // The blur pulls the pass back and the distance pushes it along the angle: blur 4, distance 5,
+    // angle 0 gives x (-4 + 5) * 20 = 20 and y -80.
+    pass->offset.concatenate_translation((-int(f.blur_x) + f.distance * std::cos(f.angle)) * TWIPS_PER_PIXEL,
+                                         (-int(f.blur_y) + f.distance * std::sin(f.angle)) * TWIPS_PER_PIXEL);
+    return true;
+}
+
+bool blur_pass(const filter& f, glyph_pass* pass)
+{
+    pass->blur_x = low_byte(f.blur_x);
+    pass->blur_y = low_byte(f.blur_y);
+    // Tested after truncation, so a blur of 0.5 counts as none and the plain pass still draws.
+    if (pass->blur_x == 0 && pass->blur_y == 0)
+        return false;
+    pass->offset.concatenate_translation(-pass->blur_x * TWIPS_PER_PIXEL, -pass->blur_y * TWIPS_PER_PIXEL);
+    pass->replaces_text = true;
+    return true;
+}
+
+bool glow_pass(const filter& f, glyph_pass* pass)
+{
+    // Strength counts in tenths: alpha 100 at strength 5 gives 50, while 128 at 20 gives 256 and
+    // is capped at 255.
+    const int alpha = int(f.color[3] * (f.strength / 10.0));
+    pass->color = filter_color(f);
+    pass->color.m_a = alpha > 254 ? 255 : uint8_t(alpha);
+    if (pass->color.m_a == 0)
+        return false;
+    pass->recolor = true;
+    pass->glow_size = low_byte(std::max(f.blur_x, f.blur_y));
+    pass->offset.concatenate_translation(-int(f.blur_x) * TWIPS_PER_PIXEL, -int(f.blur_y) * TWIPS_PER_PIXEL);
+    return true;
+}
+
+bool filter_pass(const filter& f, glyph_pass* pass)
+{
+    if (f.type == filter::DROP_SHADOW)
+        return drop_shadow_pass(f, pass);
+    if (f.type == filter::BLUR)
+        return blur_pass(f, pass);
+    if (f.type == filter::GLOW)
+        return glow_pass(f, pass);
+    return false;
+}
+
+// Takes a copy, as display_glyph_records wants a writable colour.
+void draw_glyph_pass(edit_text_character* field, glyph_pass pass)
+{
+    display_glyph_records(pass.offset, field, field->get_records(), field->get_def()->get_movie(),
+                          pass.recolor ? &pass.color : nullptr, pass.glow_size, pass.blur_x, pass.blur_y);
 }
 
 } // namespace
@@ -77,46 +155,19 @@
     }
 
     bool blurred = false;
-    // With a filter engine present the list stays null, the loop starts at -1, and only the plain
-    // pass draws.
-    const array<filter>* filters = filter_engine::s_instance ? nullptr : text_filters(this);
+    const array<filter>* filters = text_filters(this);
     // Runs from last to first, so earlier filters paint over later ones.
     for (int i = filters ? filters->size() - 1 : -1; i >= 0; --i) {
         const filter& f = (*filters)[i];
-        matrix m;
-        rgba color = filter_color(f);
-        if (f.type == filter::DROP_SHADOW) {
-            // The blur pulls the pass back and the distance pushes it along the angle: blur 4,
-            // distance 5, angle 0 gives x (-4 + 5) * 20 = 20 and y -80.
-            m.concatenate_translation((-int(f.blur_x) + f.distance * std::cos(f.angle)) * 20,
-                                      (-int(f.blur_y) + f.distance * std::sin(f.angle)) * 20);
-            display_glyph_records(m, this, m_text_glyph_records, def.get_movie(), &color, 0, low_byte(f.blur_x),
-                                  low_byte(f.blur_y));
-        } else if (f.type == filter::BLUR) {
-            const uint8_t bx = low_byte(f.blur_x);
-            const uint8_t by = low_byte(f.blur_y);
-            // Tested after truncation, so a blur of 0.5 counts as none; skipping leaves blurred
-            // false and the plain pass still draws the text.
-            if (bx == 0 && by == 0)
-                continue;
-            m.concatenate_translation(-bx * 20.0f, -by * 20.0f);
-            display_glyph_records(m, this, m_text_glyph_records, def.get_movie(), nullptr, 0, bx, by);
-            blurred = true;
-        } else if (f.type == filter::GLOW) {
-            // Strength counts in tenths: alpha 100 at strength 5 gives 50, while 128 at 20 gives
-            // 256 and is capped at 255.
-            const int alpha = int(f.color[3] * (f.strength / 10.0));
-            color.m_a = alpha > 254 ? 255 : uint8_t(alpha);
-            if (color.m_a == 0)
-                continue;
-            m.concatenate_translation(-int(f.blur_x) * 20.0f, -int(f.blur_y) * 20.0f);
-            display_glyph_records(m, this, m_text_glyph_records, def.get_movie(), &color,
-                                  low_byte(std::max(f.blur_x, f.blur_y)), 0, 0);
-        }
+        glyph_pass pass;
+        if (!filter_pass(f, &pass))
+            continue;
+        draw_glyph_pass(this, pass);
+        blurred = blurred || pass.replaces_text;
     }
     // A blur pass stands for the text itself.
     if (!blurred)
-        display_glyph_records(matrix::identity, this, m_text_glyph_records, def.get_movie(), nullptr, 0, 0, 0);
+        draw_glyph_pass(this, glyph_pass());
     if (m_has_focus)
         show_cursor();
     do_display_callback();
